The leaderboard tests leave two promises of the local games service unpinned. An achievement reported again must keep the date of its first unlock, but only the date of an achievement reported once is compared with the file. A service that is told not to write must keep new scores and achievements in memory and leave Services.json as it was, and no test covers that. Please cover both, and also check that unlocked achievements are read back from the file by a separate service. A regression here would silently damage a player's saved records.

The achievements test compares one date with the file, the date of achievement_typeF. That achievement is reported once, so the comparison shows that a date is saved, but not that a repeated unlock leaves it alone. The comment just above says that the third report repeats stage1 and adds no entry, and the size check of two covers that part. Nothing in those lines looks at the date of achievement_stage1 after the repeat.

Adding a comparison of the stage1 date after the existing reports would not help much. The manager's ReportProgress takes only a key and a percentage, so the date probably comes from the service's clock, and the format declared for dates has a resolution of one second. Two reports in one test nearly always fall in the same second, so an overwritten date would look identical to a kept one. Sleeping in the test would be slow and still indirect. LocalGamesService::Unlock takes the date as an argument, so I can call it directly with a date that cannot be confused with today's.

Take achievement_stage1, unlocked today, and unlock it again with "2999-12-31T23:59:59". If the service replaced the date, the present checks would still pass, because the list would still have two entries and the typeF date would be untouched. With the new checks, both the list entry and the file must still hold the first date, so the same fault fails twice. I choose a date in the future because the header promises the first date to arrive, not the latest one, and a past date would blur the two.

That call should go to a service that has just read the file, not to the session's own. It then also proves that achievements survive the trip through Services.json, which I check by comparing the two lists before the second unlock. The order of the lists matters in that comparison. The file keys achievements by id, so reading probably yields them sorted by id, and achievement_stage1 sorts before achievement_typeF, which is also the order in which they are unlocked. The comparison therefore holds without any sorting in the test.

The test of the hundred best scores already builds such a separate service by hand, with a LocalGamesService, a setFolder call and a comment that explains why. Two more tests now need the same thing, so I move it into the fixture beside file() as reopened(), together with the explanation. It takes a writable argument that defaults to true, so the hundred test gets what it has today and its checks on size and best score remain as they are. The helper calls setWritable after setFolder, so the file is read before writing is switched off.

The second gap is setWritable(false). Its contract says that changes stay in memory and the file is left as it is, and the session describes replays and a data folder held by another program as times when nothing may be written. I test the service itself rather than going through Session::persistent, because how that flag reaches the service is a separate matter, and a failure here should point at one class.

The new test saves a score of 500 and one achievement through the manager, then keeps the text of the file. A service opened without write access posts 900 and unlocks achievement_typeA. In memory the board must then hold two entries with the 900 entry first, and the achievements must number two. On disk the text must equal the kept text exactly, which is stricter than comparing parsed JSON because even a harmless rewrite in another layout would show. I assert that the file exists first, since two missing files would also compare equal.

I also check that Services.json is the only file in the folder, so that a write diverted to another name does not slip through. I do not check what PostScore and Unlock return when writing is off, because the header defines false only for an empty id or a failed write and does not say how a skipped write counts. Pinning that would turn a guess into a rule. Only the tests change; the service and the manager stay as they are.

@@ -43,6 +43,15 @@
         // With no file the text "null" is parsed instead, giving a JSON null rather than an
         // exception from parsing nothing.
         return nlohmann::json::parse(temp.folder.read("Services.json").value_or("null"));
+    }
+    // A separate service with just the folder set reads the file afresh, as a later program
+    // would, without touching the lists held by the session. Not writable, it may read the file
+    // but must leave it as it is.
+    LocalGamesService reopened(bool writable = true) const {
+        LocalGamesService service;
+        service.setFolder(&temp.folder);
+        service.setWritable(writable);
+        return service;
     }
 
     // Members are destroyed in reverse order, so the world goes before the folder and session it
@@ -120,10 +129,7 @@
     j["leaderboards"]["leaderboard_hard"].push_back(
         {{"score", 1000}, {"date", ""}, {"seed", 1}, {"ship", 0}, {"mode", 1}});
     ASSERT_TRUE(temp.folder.write("Services.json", j.dump()));
-    LocalGamesService reread;
-    reread.setFolder(&temp.folder);
-    // A separate service with just the folder set reads the file afresh, without touching the
-    // lists held by the session.
+    const LocalGamesService reread = reopened();
     ASSERT_EQ(reread.scores("leaderboard_hard").size(), 100u);
     EXPECT_EQ(reread.scores("leaderboard_hard").front().score, 1000);
 }
@@ -141,10 +147,40 @@
     ASSERT_EQ(unlocked.size(), 2u);
     EXPECT_EQ(unlocked[0].id, "achievement_stage1");
     EXPECT_EQ(file()["achievements"]["achievement_typeF"]["date"], unlocked[1].date);
+    // The reports above fall in the same second, so they cannot show which date was kept. A
+    // repeat with a date of its own can.
+    LocalGamesService later = reopened();
+    EXPECT_EQ(later.achievements(), unlocked);
+    later.Unlock(LeaderBoardManager::IDs::achievement_stage1, "2999-12-31T23:59:59");
+    EXPECT_EQ(later.achievements(), unlocked);
+    EXPECT_EQ(file()["achievements"]["achievement_stage1"]["date"], unlocked[0].date);
     EXPECT_EQ(LeaderBoardManager::IDs::GetID(1), "leaderboard_hard");
     // IDs 0 to 2 belong to boards, and a number past them gives the text "error" instead of
     // failing.
     EXPECT_EQ(LeaderBoardManager::IDs::GetID(3), "error");
+}
+
+TEST_F(Services, ServiceThatMayNotWriteKeepsChangesInMemoryOnly) {
+    LeaderBoardManager& m = start();
+    m.SendScore(500, Type::Normal);
+    m.ReportProgress(LeaderBoardManager::IDs::achievement_stage1, 100);
+    const auto before = temp.folder.read("Services.json");
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(before.has_value());
+
+    LocalGamesService readOnly = reopened(false);
+    PostedScore entry;
+    entry.score = 900;
+    entry.date = "2024-03-05T14:07:09";
+    readOnly.PostScore("leaderboard_normal", entry);
+    readOnly.Unlock(LeaderBoardManager::IDs::achievement_typeA, entry.date);
+    // What the file held was read, and the changes come on top of it.
+    ASSERT_EQ(readOnly.scores("leaderboard_normal").size(), 2u);
+    EXPECT_EQ(readOnly.scores("leaderboard_normal").front(), entry);
+    EXPECT_EQ(readOnly.achievements().size(), 2u);
+    // The text is compared, not the parsed JSON, so even a rewrite of the same data would show.
+    EXPECT_EQ(temp.folder.read("Services.json"), before);
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{"Services.json"}));
 }
 
 TEST_F(Services, ScreensAreAskedOfTheTitleControllerOnly) {
